With a dark system colour scheme, parts of our windows cannot be seen. Painting a widget white leaves its window text in the scheme's white, so labels and check boxes on it lose their captions. The plain frame around text boxes, lists and groups almost vanishes on a dark window, and the focus frame can match what lies behind it. Window text, plain frames and the focus frame should stand out from the background they are drawn on, whether light or dark. Ordinary light windows with dark text should look as they do today.

PaintBackground copies the widget's palette, changes QPalette::Window to the given colour and sets the palette back. It leaves WindowText alone. That works as long as the system's text is dark, because the colours passed in are then light. The main window paints itself Qt::white whatever the scheme is, so under a dark scheme the background becomes white while the text stays as the scheme has it, which is usually white as well.

The two kinds of frame have related faults. DrawBox takes the window colour through darker(140) and lighter(108), which gives a soft grey on a light window. On a dark window the result is only slightly darker than the window itself, and on pure black it is still black, because scaling a value of zero changes nothing. DrawFrame always draws with WindowText and never considers whether it lies over a window, a button or a list row.

The common cause is that a foreground colour is chosen without looking at its background. I therefore want one small rule for text and the focus frame: keep the wanted colour if it differs enough from the background, otherwise use black or white. VisibleOn does this by comparing the qGray values of the two colours. If they are at least 64 apart, the wanted colour is returned unchanged. If not, a background below 128 gets white and any other gets black, so the substitute is always at least 128 away from the background.

I prefer this to asking the system whether a dark scheme is active. The scheme is the wrong question for the main window, which is white even when the scheme is dark. It also would not tell me what lies behind a selected row. Comparing the actual colours answers both, and it leaves light windows with dark text alone without a special case for them.

The threshold of 64 is deliberately modest. A selected row in a light scheme often has a medium blue highlight, and the black focus frame on it is what users have now. For a highlight of (0, 120, 215) qGray gives 93, so black is still 93 away and is kept. A stricter threshold such as 96 would turn that frame white, which nobody needs. A very dark highlight, such as navy at (0, 0, 128) with a grey value of 20, does get a white frame instead of black, and that is the intended improvement.

In PaintBackground I correct WindowText right after the new Window colour is in the palette. Take a palette with white text and a call with Qt::white. Today the result is white on white, a difference of 0. With the new rule the text becomes black. With black text on white the difference is 255, so KeepTextReadable returns before it touches the palette. The decision looks at the Active group only, because disabled text is pale on purpose and must not be mistaken for a fault.

When the text does have to change, disabled text needs a colour too, or it would look the same as enabled text. I set it halfway between the background and the new text colour, so on white it has channels of 127. That stays visible on any background, since the substitute is at least 128 away from it, and it still reads as disabled.

Changing WindowText has a consequence for the focus frame. Child widgets inherit palette colours from their parent unless they set their own, so a dark button on the white main window will now inherit black WindowText. If DrawFrame kept using that colour blindly, its frame would disappear on the button, where the scheme's white shows up today. So DrawFrame has to receive the background it is drawn over, and the text correction and the frame correction belong together.

The background differs by place. For CE_PushButton it is the palette's Button colour. For PE_FrameFocusRect inside a QAbstractScrollArea it is a row: Highlight if the option has State_Selected, otherwise Base. For anything else that reaches this point, such as a check box, it is Window. With an unselected row on Base (45, 45, 45) and inherited black WindowText, the difference is 45, so the frame becomes white. The inset values of 0 and 2 and the pen width of 2 are not affected, so the frame keeps its size and place.

For the plain frame I do not want black or white, because it is meant to be quiet. EdgeOn keeps the present formula for windows that are not dark, so a white window gets the same grey as before. On a dark window it adds 70 to each channel, capped at 255. A window of (32, 32, 32) gives an edge of about 25 today and 102 afterwards, and a black window gives 70 instead of 0. I add rather than multiply because a factor cannot lift black.

The colours are worked out when PaintBackground is called, as the background already is. Calling it again with another colour works in both directions: text that was turned black for a white background turns white again on a dark one. The skin code calls ApplyButtonFaceBackground, and it still has to be checked that it does not lay a dark picture behind widgets whose palette says Window is light, because the rule trusts the palette.

A test should give a window a palette with white WindowText, call PaintBackground with Qt::white, and expect black text and a disabled colour that is neither black nor white. The same call with black text should leave WindowText as it was. Rendering a group box on a black window should show an edge lighter than the window, and on a white window the present grey. A focused dark button on a white window should show a white frame, and a focused light button with black text should keep its black one.

@@ -16,10 +16,53 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 static void InitIconResource() { Q_INIT_RESOURCE(icon); }
 
 namespace brintale {
+
+namespace {
+
+// In greys from 0, black, to 255, white: a colour below the middle counts as dark, and two
+// colours closer than the least contrast are hard to tell apart.
+constexpr int kMiddleGrey = 128;
+constexpr int kLeastContrast = 64;
+// How much lighter than a dark window the plain frames on it are.
+constexpr int kEdgeLift = 70;
+
+bool IsDark(const QColor& color) { return qGray(color.rgb()) < kMiddleGrey; }
+
+// The ink itself where it stands out from the ground, else black or white, whichever does.
+QColor VisibleOn(const QColor& ground, const QColor& ink) {
+    if (std::abs(qGray(ground.rgb()) - qGray(ink.rgb())) >= kLeastContrast) return ink;
+    return IsDark(ground) ? Qt::white : Qt::black;
+}
+
+// The colour of the plain frames on a window: somewhat darker than the window, or lighter
+// where that is dark. Added, not multiplied, since no factor makes black lighter.
+QColor EdgeOn(const QColor& window) {
+    if (!IsDark(window)) return window.darker(140).lighter(108);
+    return QColor(std::min(window.red() + kEdgeLift, 255),
+                  std::min(window.green() + kEdgeLift, 255),
+                  std::min(window.blue() + kEdgeLift, 255));
+}
+
+// Replaces the palette's window text where it cannot be read on the window colour. Only the
+// active text decides: disabled text is pale on purpose.
+void KeepTextReadable(QPalette* palette) {
+    const QColor ground = palette->color(QPalette::Active, QPalette::Window);
+    const QColor text = palette->color(QPalette::Active, QPalette::WindowText);
+    const QColor readable = VisibleOn(ground, text);
+    if (readable == text) return;
+    palette->setColor(QPalette::WindowText, readable);
+    // Halfway to the background, so that it still looks disabled.
+    const QColor pale((ground.red() + readable.red()) / 2, (ground.green() + readable.green()) / 2,
+                      (ground.blue() + readable.blue()) / 2);
+    palette->setColor(QPalette::Disabled, QPalette::WindowText, pale);
+}
+
+}  // namespace
 
 QFont ArialBold(qreal points) {
     QFont font(QStringLiteral("Arial"));
@@ -37,6 +80,7 @@
 void PaintBackground(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
+    KeepTextReadable(&palette);
     widget->setPalette(palette);
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
@@ -110,14 +154,14 @@
         // Push buttons get theirs in drawControl, inside the bevel.
         if (qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QCheckBox*>(widget))
             return;
-        DrawFrame(option, painter, 0);
+        DrawFrame(option, painter, GroundOf(option, widget), 0);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton && (option->state & State_HasFocus))
-            DrawFrame(option, painter, 2);
+            DrawFrame(option, painter, option->palette.color(QPalette::Button), 2);
     }
 
   private:
@@ -125,7 +169,7 @@
     // (QT_FONT_DPI=144 is 1.5) a one-pixel line on the right and bottom edges rounds to just
     // outside the widget and is not drawn at all.
     static void DrawBox(const QStyleOption* option, QPainter* painter) {
-        const QColor edge = option->palette.color(QPalette::Window).darker(140).lighter(108);
+        const QColor edge = EdgeOn(option->palette.color(QPalette::Window));
         const QRectF r(option->rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
@@ -136,10 +180,20 @@
         painter->restore();
     }
 
-    static void DrawFrame(const QStyleOption* option, QPainter* painter, int inset) {
+    // What lies behind a focus rectangle: the row in a list, the window elsewhere.
+    static QColor GroundOf(const QStyleOption* option, const QWidget* widget) {
+        if (!qobject_cast<const QAbstractScrollArea*>(widget))
+            return option->palette.color(QPalette::Window);
+        const bool selected = option->state & State_Selected;
+        return option->palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    }
+
+    // In the text colour, unless that would be lost on the ground.
+    static void DrawFrame(const QStyleOption* option, QPainter* painter, const QColor& ground,
+                          int inset) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(option->palette.color(QPalette::WindowText), 2);
+        QPen pen(VisibleOn(ground, option->palette.color(QPalette::WindowText)), 2);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
